Passing the class info of an open generic definition to `GetAllDerivedTypes` gives an empty sequence, even when concrete classes built on instances of that generic are registered. Code that wants, say, every concrete repository behind one generic base has to walk the registry itself. The sequence should list the concrete classes that are, derive from or implement an instance of the definition. They should come in registration order, limited to the definition's own module when `sameAssembly` is set. Results for ordinary classes and interfaces must stay as they are, and the query must stay lazy.

Both `GetAllDerivedTypes` overloads end in `Walk`, which fills its result on the first request by calling `Registry::Instance().ConcreteDerived` with the base, registration order and the `sameAssembly` flag. That call lists the concrete classes assignable to the base. For an ordinary class or interface this is exactly the right question, but for an open generic definition it is the wrong one.

The reason lies in how `ClassInfo` describes relations. `IsAssignableTo` covers the class itself, its base chain and its interfaces, and those parents are stored by C++ type. An open generic definition has no C++ type, so it can never be a parent of anything. It is also not concrete, so it does not list itself. The link from an instance to its definition is kept separately and is answered by `GenericDefinition()` and `IsSubclassOfRawGeneric`. The result is an empty sequence without any error, which reads as "no such classes" when the query really asked about the wrong relation.

Take a definition `Repository` in module `Game`, with an abstract instance `Repository<int>` that names it. A concrete `ScoreRepository` in `Game` derives from that instance, and so does a concrete `EventRepository` registered later in module `Events`. Today a walk over the definition with `sameAssembly` false ends at once, and so does one with it true. With the new branch, the first walk gives `ScoreRepository` and then `EventRepository`, while the second gives only `ScoreRepository`. `Repository<int>` is left out of both because it is abstract.

I put the decision in a small function, `FindDerived`, which `Walk` calls in place of the direct registry query. It checks `IsGenericDefinition()` and goes to the new search only in that case. Any other base still reaches `ConcreteDerived` with the same order and the same flag, so its results do not change. An alternative is to extend `IsAssignableTo` in the registry, but casts probably depend on the same notion of assignability, and there is no pointer conversion to an open generic. Treating a definition as a base belongs in this query, not in the type relation.

`IsSubclassOfRawGeneric` does most of the matching, since it walks a class and its base chain. It says nothing about interfaces, though, and a generic contract is a natural thing to search for. Suppose `IHandler` is a definition, `IHandler<string>` is an interface that names it, and `LoginHandler` implements that interface. The base chain of `LoginHandler` contains no instance of `IHandler`, so that check alone would miss it. I therefore also go through `Interfaces()` and compare each entry's `GenericDefinition()` with the definition asked for. `Interfaces()` already includes inherited and extended interfaces, so no recursion is needed here.

The new search has to honour the promises the header makes for this query. Iterating `Classes()` gives registration order without any sorting. Filtering on `IsConcrete()` keeps out interfaces, abstract classes, value types and enums, the same sorts that the header says are never listed, and generic definitions as well. A generic instance that is itself concrete is listed, just as a concrete base is listed for an ordinary query. Each registered class is visited once, so a class that matches through both its base chain and an interface still appears once.

For `sameAssembly` the module to compare with is the definition's own, because the definition is the base the caller passed in. That follows the registry's rule of keeping only classes of the base's module. The module of the instance is a possible alternative, but one class could reach the definition through several instances in different modules, and the answer would then be ambiguous. Comparing with the definition also allows the module check to run before the generic checks.

Laziness is preserved because the branch sits inside the block guarded by `*filled`. `base()` is still evaluated there, so an unregistered type still fails only when the first element is asked for, and with the same `KeyNotFoundError`. The search builds a vector of interfaces for each concrete class that passes the module check and that its base chain does not settle. That is acceptable for a query over the registered classes that runs once per walk, and ordinary queries do not pay for it.

Only the overload taking a `ClassInfo` can receive a definition. The `type_index` overload looks its class up by C++ type, and a definition has none, so I say so in a comment there and point to the other overload. The lifetime rule on the `ClassInfo` overload applies unchanged to a definition, because only its address is kept. The signatures stay as they are, so existing calls compile as before. The one difference a caller can notice is a filled sequence where a generic definition used to give an empty one.

A test should register a definition, an abstract instance, two concrete subclasses in different modules and a class that implements a generic interface. It should pin the order with `sameAssembly` false, the restriction with it true, and the absence of the abstract instance. One more case should obtain the sequence first, register a further subclass and then walk it, expecting the new class to appear. An ordinary base queried in the same setup should still give its usual list, which guards the branch in `FindDerived`.

@@ -1,10 +1,13 @@
 /*
  * Answers class and field queries by walking the registry's data. Both GetAllDerivedTypes
  * overloads only differ in how they supply the base class; Walk turns that into a lazy sequence.
+ * A base class that is an open generic definition stands for all of its instances: the sequence
+ * then lists the concrete classes that are, derive from or implement one of them.
  * The field and module queries run at once and return plain vectors.
  */
 #include "framework/Scripts/Utilities/Binding/ReflectionUtils.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace Tovarin::Scripts::Utilities::Extension {
@@ -13,6 +16,38 @@
 
 using Platform::ClassInfo;
 using Platform::Registry;
+
+// True when `info`, a class of its base chain or an interface it implements is an instance of
+// the open generic class `definition`.
+bool UsesGeneric(const ClassInfo& info, const ClassInfo& definition) {
+    // This covers the class itself and its base chain, but not the interfaces.
+    if (info.IsSubclassOfRawGeneric(definition)) return true;
+    const std::vector<const ClassInfo*> interfaces = info.Interfaces();
+    return std::any_of(interfaces.begin(), interfaces.end(),
+                       [&definition](const ClassInfo* contract) {
+                           return contract->GenericDefinition() == &definition;
+                       });
+}
+
+// The concrete classes behind an open generic class, in registration order; with sameAssembly
+// only those in the module of the definition itself, wherever the instances are registered.
+std::vector<const ClassInfo*> ConcreteOfGeneric(const ClassInfo& definition, bool sameAssembly) {
+    std::vector<const ClassInfo*> out;
+    for (const ClassInfo* info : Registry::Instance().Classes()) {
+        if (!info->IsConcrete()) continue;
+        if (sameAssembly && info->Module() != definition.Module()) continue;
+        if (UsesGeneric(*info, definition)) out.push_back(info);
+    }
+    return out;
+}
+
+std::vector<const ClassInfo*> FindDerived(const ClassInfo& base, bool sameAssembly) {
+    // Nothing is assignable to an open generic definition, because it has no C++ type that a
+    // class could name as its parent. Its instances have to be matched instead.
+    if (base.IsGenericDefinition()) return ConcreteOfGeneric(base, sameAssembly);
+    return Registry::Instance().ConcreteDerived(base, Platform::ClassOrder::Registration,
+                                                sameAssembly);
+}
 
 Sequence<const ClassInfo*> Walk(std::function<const ClassInfo&()> base, bool sameAssembly) {
     // The outer lambda makes fresh state for a walk and the inner one yields one class per call.
@@ -28,8 +63,7 @@
             // element is asked for.
             if (!*filled) {
                 *filled = true;
-                *found = Registry::Instance().ConcreteDerived(
-                    base(), Platform::ClassOrder::Registration, sameAssembly);
+                *found = FindDerived(base(), sameAssembly);
             }
             if (*index >= found->size()) return false;
             out = (*found)[(*index)++];
@@ -43,6 +77,8 @@
 Sequence<const ClassInfo*> ReflectionUtils::GetAllDerivedTypes(std::type_index type,
                                                                bool sameAssembly) {
     return Walk(
+        // Never finds an open generic definition, which has no C++ type to look up; those come
+        // in through the overload that takes a ClassInfo.
         [type]() -> const ClassInfo& {
             const ClassInfo* info = Registry::Instance().Find(type);
             if (info == nullptr) {
@@ -56,6 +92,7 @@
 
 Sequence<const ClassInfo*> ReflectionUtils::GetAllDerivedTypes(const ClassInfo& type,
                                                                bool sameAssembly) {
+    // `type` may be an open generic definition, for example one found by its full name.
     // Only the address is kept, so the class info must outlive the sequence.
     const ClassInfo* info = &type;
     return Walk([info]() -> const ClassInfo& { return *info; }, sameAssembly);
